When SQLite refuses a value in one of Statement's binds, nobody finds out: the refusal is ignored and the statement still runs. A row can then be stored with NULL in place of the text, or a surplus value can vanish, while the caller is told that all went well. A refused bind should be logged with its parameter position, and the statement must then fail instead of running.

The two bind() overloads and bindNull() each call their sqlite3_bind function and drop the result code. SQLite does report trouble there: SQLITE_RANGE for a position that the SQL does not have, SQLITE_TOOBIG for a text over the length limit, SQLITE_NOMEM when the copy cannot be made. After a refused text, the parameter stays NULL. Nothing in the object remembers the refusal, and step() only looks at whether _statement is null and at what sqlite3_step returns. The statement therefore executes with different data from what the caller supplied, and executing it can succeed.

The binds return Statement& so that calls can be chained, which means they cannot hand back a result themselves. The failure has to surface at the end of the chain. Setting _failed inside the binds looks tempting, but step() assigns _failed afresh from its own result, so the mark would be lost. Testing _failed before stepping would also change what happens when a caller steps again after an earlier step failed. A separate member would need the class declaration to change.

The class already has a state for a statement that cannot run: a null _statement, which is what a failed preparation leaves. In that state step() uses SQLITE_MISUSE, returns false and makes failed() true. So I release the statement as soon as a bind is refused. The message must be logged before that, because the database handle is obtained from the statement. One helper shared by the three binds can check the code and write the line with the parameter position. It should not include the bound text, since that may be long or private. run() probably returns false for a null statement too, which I still have to check; its declared contract is false on failure.

Take an INSERT with one parameter and the chain bind(1).bind(2). At present the second call gets SQLITE_RANGE, the code is dropped, and the insert can go ahead with 1 as if the 2 had never been passed. With the new behaviour the log names parameter 2, the statement is released, and a following step() returns false with failed() true. For an INSERT with two parameters, the same chain gets SQLITE_OK twice, and _next moves from 1 to 3 just as it does today.

Later binds in a chain that has already failed reach SQLite with a null statement and get SQLITE_MISUSE. The helper must stay silent there, otherwise one mistake would produce several lines, and a failed preparation would gain extra ones. Binding after stepping has begun is also refused by SQLite, so it now ends the statement; the class is described as one execution, bound first, so this fits. The comment in step() about null statements has to mention binding as well. A test should pin down the surplus bind: run() gives false and the table stays empty, and the same chain ended with step() gives false with failed() true.

@@ -3,7 +3,8 @@
  * the file. configure() then sets a busy timeout, switches to WAL with retries, relaxes syncing to
  * NORMAL and runs the schema, in that order. prepare() hands out a Statement that owns and
  * finalizes its sqlite3_stmt; binds take parameters 1, 2, 3 in call order, and failures of
- * preparing, stepping or running go to the log.
+ * preparing, binding, stepping or running go to the log. A refused bind drops the sqlite3_stmt, so
+ * that the statement fails instead of running without the value.
  */
 #include "store.h"
 
@@ -22,6 +23,17 @@
 void logFailure(sqlite3* handle, const char* what) {
   // A null handle has no message to read, so it is logged as out of memory.
   g_warning("store: %s: %s", what, handle ? sqlite3_errmsg(handle) : "out of memory");
+}
+
+// Tells whether SQLite took the value for parameter `index`, and logs it when it did not. A null
+// statement gives false without a line, so that one failure is not logged again by later binds.
+bool valueTaken(sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return true;
+  if (statement) {
+    logFailure(sqlite3_db_handle(statement),
+               ("binding parameter " + std::to_string(index) + " failed").c_str());
+  }
+  return false;
 }
 
 // Two processes that create the file together: the switch to WAL fails as "locked" at once and
@@ -44,25 +56,31 @@
 }
 
 Statement& Statement::bind(const std::string& text) {
+  const int index = _next++;
   // SQLITE_TRANSIENT makes SQLite copy the text, so `text` may go away before step().
-  sqlite3_bind_text(_statement.get(), _next++, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int result = sqlite3_bind_text(_statement.get(), index, text.data(),
+                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (!valueTaken(_statement.get(), index, result)) _statement.reset();
   return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
-  sqlite3_bind_int64(_statement.get(), _next++, number);
+  const int index = _next++;
+  const int result = sqlite3_bind_int64(_statement.get(), index, number);
+  if (!valueTaken(_statement.get(), index, result)) _statement.reset();
   return *this;
 }
 
 Statement& Statement::bindNull() {
-  sqlite3_bind_null(_statement.get(), _next++);
+  const int index = _next++;
+  const int result = sqlite3_bind_null(_statement.get(), index);
+  if (!valueTaken(_statement.get(), index, result)) _statement.reset();
   return *this;
 }
 
 bool Statement::step() {
-  // A statement whose preparation failed is null: step() then gives false with failed() true, and
-  // writes no log line.
+  // A statement whose preparation or binding failed is null: step() then gives false with failed()
+  // true, and writes no log line.
   const int result = _statement ? sqlite3_step(_statement.get()) : SQLITE_MISUSE;
   _failed = result != SQLITE_ROW && result != SQLITE_DONE;
   if (_failed && _statement) {
